The test of registered id numbering claims that a new id takes the first free number, but no case proves it. In each registry it tries, the taken numbers run from 001 without a hole, so code that counted the entries or went one past the highest number would also pass. Such a fault could give out an id already in use or leave freed numbers unused. Please make the checks tell these rules apart, including holes in long runs, ids of other devices and several registrations one after another. Also check directly how the registry finds an id by its key.

The test is called RegisteredIdsTakeTheFirstFreeNumber, and the header of makeRegisteredDeviceId promises exactly that rule. So I ask of each present row whether it could fail if the function followed a different rule. The rows cover an empty registry, two taken numbers, a third number taken through the registeredDeviceId of another entry, two keys that normalise to nothing, and a full run of 999. In every one of them the taken numbers start at 001 and have no hole.

That shape is the cause of the weakness. Suppose the function returned the number of entries plus one. The empty registries would give 001, two entries would give 003, the three entries with one foreign key would give 004, and 999 entries would give 1000. Those are precisely the numbers the table expects. A function that took the highest number plus one would pass all of these rows too. The test therefore confirms the result for unbroken runs, but not the rule in its name.

A small input that separates the three rules is a registry that holds 001 and 003. Counting the entries gives 003, which is already taken. Going past the highest number gives 004. Only the first free number gives 002, and that is what the new row expects. A second row holds 002 and 003, where the answer must be 001, so a search that starts at the lowest taken number fails as well.

Numbers belong to one device key, so entries of other devices must not push the count up. The present table has an entry called OTHER, but that entry does take a number of the key under test. I add a registry that holds only OTHER-001 and OTHER-002 and expect 001. A key that merely starts with the same letters, TESTMIC10 next to TESTMIC, must not count either. An id written as TESTMIC-1 is different text from TESTMIC-001, so it leaves 001 free.

The ids inside the entries need the same treatment as the keys. One new row has two entries, A and B, whose own ids are testmic-001 and testmic-003, and it expects 002. This shows that the search finds a hole even when no registry key carries a number. Another row takes 001 twice, once as a key and once inside OTHER. Two entries then occupy one number, so counting entries gives 003, while the right answer is 002.

For long runs I build a registry with the numbers 1 to 1000 except 42. The expected id ends in 042, which checks the zero fill for a number that is found in the middle of a run. Putting 042 back fills the run up to 1000, and the next id must end in 1001. The present row for 999 shows the step to four digits, and the new one shows that the count goes on from there.

I do not go up to the end of the range at 9999. Each candidate number probably costs a walk over the entries whenever the key lookup misses, so a registry of that size could make this test slow. A run of 1000 is close to the size that the table already uses, and it is enough to tell the rules apart. The empty device key gets one more row as well: with DEVICE-001 taken, the fallback prefix must move on to DEVICE-002 like any other prefix.

Single calls do not show how the function behaves as the registry fills up, so I also want a test that registers several ids in sequence. It starts with 002 and 004 taken and inserts each returned id before it asks for the next one. The expected order is 001, 003, 005, 006: first the two holes, then the numbers after the last taken one. A table row cannot express this well, because every row has a fixed registry, so this check gets a test of its own.

Inside the table loop I add a check that the expected id is free in the registry of its row, through registryHasId. It protects the table against a mistyped row, and it ties the two functions together: an id that is handed out must not be one that the lookup already reports as taken. It costs one more lookup for each row. I leave the comparison of the generated id with the expected one as it is.

The lookup itself has only two direct checks today, one for an id inside an entry and one for a blank id. A match on the registry key is tested only indirectly, through the numbering. I give the lookup its own test, which covers a key match, a key asked for in lower case with blanks around it, and a key whose entry carries another id. Further rows cover an id in the second of two entries, and three misses: a longer id, an id without zero fill, and an empty registry.

The two existing lookup checks stay word for word and become the end of the new lookup test, where they fit better than after the numbering loop. Their comment says that the match is on the id inside the entry, which is only half of the rule once key matches are checked next to it, so I reword it. The comment at the top mentions a single table for the numbering test, and it has to mention the lookup table and the sequence too.

An alternative is to rely on the sequence test alone, since it already rules out counting and going past the highest number. I prefer to keep the rows as well, because a failing row names its situation through SCOPED_TRACE, whereas a failure in a sequence can carry over into the later steps. All expected values follow from the documented first free number and from comparing sanitised ids, so I expect the functions to satisfy them without any change outside the tests.

@@ -13,8 +13,9 @@
 // Checks the text rules behind device identity: how keys, endpoint ids and folder names are
 // brought to a normal form, which id a device answers with, and how a new registered id is
 // numbered. Text rules run from a table whose rows pair a function with an input and its expected
-// result; the numbering test has a table of its own, with a registry object in each row. The tests
-// keep no state between them, so they can run in any order.
+// result; the numbering and the registry lookup have tables of their own, with a registry object in
+// each row, and one test registers several ids one after another. The tests keep no state between
+// them, so they can run in any order.
 struct TextCase {
     const char* name;
     QString (*function)(QString);
@@ -83,6 +84,14 @@
     // Width 3 with zero fill turns 7 into 007, so the loop takes every id from 001 to 999. The
     // next number no longer fits three digits and is written in full, as 1000.
     for (int n = 1; n <= 999; ++n) taken999.insert(QStringLiteral("TALUMAM1-%1").arg(n, 3, 10, QLatin1Char('0')), QJsonObject());
+    // A run up to 1000 with a hole at 42, and the same run with the hole filled. The hole tells the
+    // first free number from the number of entries and from the highest number plus one.
+    QJsonObject holeAt42;
+    for (int n = 1; n <= 1000; ++n) {
+        if (n != 42) holeAt42.insert(QStringLiteral("TESTMIC-%1").arg(n, 3, 10, QLatin1Char('0')), QJsonObject());
+    }
+    QJsonObject taken1000 = holeAt42;
+    taken1000.insert(QStringLiteral("TESTMIC-042"), QJsonObject());
     const struct {
         const char* name;
         QString key;
@@ -91,19 +100,69 @@
     } cases[] = {
         {"empty registry", "Taluma M1", {}, "TALUMAM1-001"},
         {"two taken", "Taluma M1", {{"TALUMAM1-001", QJsonObject()}, {"TALUMAM1-002", QJsonObject()}}, "TALUMAM1-003"},
+        {"hole between two taken", "Test Mic", {{"TESTMIC-001", QJsonObject()}, {"TESTMIC-003", QJsonObject()}}, "TESTMIC-002"},
+        {"first number free", "Test Mic", {{"TESTMIC-002", QJsonObject()}, {"TESTMIC-003", QJsonObject()}}, "TESTMIC-001"},
+        {"ids of another key", "Test Mic", {{"OTHER-001", QJsonObject()}, {"OTHER-002", QJsonObject()}}, "TESTMIC-001"},
+        {"longer key with the same start", "Test Mic", {{"TESTMIC10-001", QJsonObject()}}, "TESTMIC-001"},
+        {"number without zero fill", "Test Mic", {{"TESTMIC-1", QJsonObject()}}, "TESTMIC-001"},
         {"taken through another entry's id", "Taluma M1",
          {{"TALUMAM1-001", QJsonObject()}, {"TALUMAM1-002", QJsonObject()},
           {"OTHER", QJsonObject{{"registeredDeviceId", "talumam1-003"}}}},
          "TALUMAM1-004"},
+        {"hole among the entries' own ids", "Test Mic",
+         {{"A", QJsonObject{{"registeredDeviceId", "testmic-001"}}},
+          {"B", QJsonObject{{"registeredDeviceId", "testmic-003"}}}},
+         "TESTMIC-002"},
+        {"one number taken twice", "Test Mic",
+         {{"TESTMIC-001", QJsonObject()}, {"OTHER", QJsonObject{{"registeredDeviceId", "TESTMIC-001"}}}},
+         "TESTMIC-002"},
         {"empty key", "", {}, "DEVICE-001"},
         {"key that normalises to nothing", "--", {}, "DEVICE-001"},
         {"four digits after 999", "Taluma M1", taken999, "TALUMAM1-1000"},
+        {"hole in a long run", "Test Mic", holeAt42, "TESTMIC-042"},
+        {"four digits count on", "Test Mic", taken1000, "TESTMIC-1001"},
+        {"empty key with its first id taken", "", {{"DEVICE-001", QJsonObject()}}, "DEVICE-002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(makeRegisteredDeviceId(c.key, c.devices).toStdString(), c.expected.toStdString());
+        // A new id must be one that the lookup does not find yet.
+        EXPECT_FALSE(registryHasId(c.devices, c.expected));
     }
-    // The match is on the id inside the entry, whatever its key, and ignores case. A blank id
+}
+
+TEST(DeviceKeys, NewIdsFillTheHolesBeforeTheyCountOn) {
+    // Each id goes into the registry before the next one is asked for.
+    QJsonObject devices{{"TESTMIC-002", QJsonObject()}, {"TESTMIC-004", QJsonObject()}};
+    for (const char* expected : {"TESTMIC-001", "TESTMIC-003", "TESTMIC-005", "TESTMIC-006"}) {
+        SCOPED_TRACE(expected);
+        const QString id = makeRegisteredDeviceId("Test Mic", devices);
+        EXPECT_EQ(id.toStdString(), expected);
+        devices.insert(id, QJsonObject());
+    }
+}
+
+TEST(DeviceKeys, RegistryFindsAnIdAsAKeyOrInsideAnEntry) {
+    const struct {
+        const char* name;
+        QJsonObject devices;
+        QString id;
+        bool expected;
+    } cases[] = {
+        {"as a key", {{"TESTMIC-001", QJsonObject()}}, "TESTMIC-001", true},
+        {"as a key, lower case and blanks", {{"TESTMIC-001", QJsonObject()}}, " testmic-001 ", true},
+        {"key of an entry with another id", {{"OTHER", QJsonObject{{"registeredDeviceId", "TESTMIC-003"}}}}, "OTHER", true},
+        {"inside the second entry",
+         {{"A", QJsonObject()}, {"B", QJsonObject{{"registeredDeviceId", "TESTMIC-002"}}}}, "TESTMIC-002", true},
+        {"start of a longer id", {{"TESTMIC-0010", QJsonObject()}}, "TESTMIC-001", false},
+        {"number without zero fill", {{"TESTMIC-1", QJsonObject()}}, "TESTMIC-001", false},
+        {"empty registry", {}, "TESTMIC-001", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registryHasId(c.devices, c.id), c.expected);
+    }
+    // An id inside an entry counts whatever the entry's key, and case is ignored. A blank id
     // matches nothing, even when an entry has no id of its own.
     EXPECT_TRUE(registryHasId({{"OTHER", QJsonObject{{"registeredDeviceId", "talumam1-003"}}}}, "TALUMAM1-003"));
     EXPECT_FALSE(registryHasId({{"X", QJsonObject()}}, "  "));
